BESJ gives wrong values at negative whole orders when the argument is small enough for the ascending series. BESJ(1, -1) is NaN, and BESJ(5, -6) is 0 instead of about 0.131. For whole orders from -1 to -32, the series should give J_-n(x) = (-1)^n J_n(x), including at x = 0. The header offers J_nu for any real order, so a silent 0 is especially misleading. Results at other orders must not change.

The fault is in how ascending_series starts. For any nonzero nu the first term is h^nu times first_term_reciprocal_gamma(nu), which is 1/Gamma(nu + 1). At a negative whole order that argument is 0 or a negative integer, a pole of Gamma, so the factor is 0 and t starts at 0. Each later term is the previous one multiplied by a ratio, so the recurrence cannot leave 0, although the true series has nonzero terms from k = n onwards, where n = -nu. At k = n the divisor (k + nu) * k is also 0, and the term becomes 0 / 0.

Which wrong answer comes out depends on the order. BESJ(1, -1) has h = 0.5 and t = 0, and its very first ratio divides by (1 - 1) * 1, so the result is NaN. BESJ(5, -6) is worse because it looks plausible: the first block covers k = 1 to 5, all its terms are 0, s equals s_prev, and the convergence test accepts 0 before k = 6 is reached. At x = 0 the power itself is infinite, and infinity times 0 is NaN from the start.

The direct cure is to start at the first term that is not 0. At order -n the term k = n is (-1)^n h^n / n!, and first_term_reciprocal_gamma(n) already supplies the 1 / n!. With k then set to n + 1, the existing recurrence runs unchanged, and k + nu is at least 1 from there on. For BESJ(1, -1) the sum starts at -0.5, the next term is 0.0625, and it settles near -0.44005, which is -J_1(1). For BESJ(5, -6) it starts at 2.5^6 / 720, about 0.339, and settles near 0.131. At x = 0 the power is h^n = 0, so the result is zero. Calling the function again with the positive order and flipping the sign would give the same values, but starting at the right term keeps the reason beside the recurrence. Skipping only the zero divisor would not do, since t would still be 0.

The check for such an order needs a lower bound. It makes the conversion to int safe, and it also avoids a regression: for very large n, h^n can overflow while the reciprocal gamma is 0, which would turn a harmless 0 into NaN. GAMMA_LIMIT is the natural bound, because 1/Gamma(n + 1) is taken as 0 from there on and the new start would have nothing to contribute. NaN fails the comparisons and takes the old path. Orders 0, 1 and 2, the ones the horn code asks for, get the same first term and the same k = 1 as before, at the cost of one failed comparison.

A test should compare BESJ(x, -n) with BESJ(x, n), sign flipped for odd n, at several arguments up to 6. It should include n = 1, n = 5 and n = 6, because 5 and 6 lie on either side of the first block's end, and it should also cover x = 0. A non-whole order such as -0.5 should keep its present value.

@@ -46,19 +46,36 @@
   return GAMI(order_plus_one);
 }
 
+// Whether nu is a negative whole order above -GAMMA_LIMIT.  From that limit on
+// 1/Gamma(|nu| + 1) is taken as 0, so there is no first term to start from.
+bool is_negative_whole_order(const real nu) {
+  return nu < 0 && nu > -GAMMA_LIMIT && nu == real(int(nu));
+}
+
 // J_nu(x) by the ascending series, in blocks of five terms, until a block
-// leaves the single-precision sum unchanged.
+// leaves the single-precision sum unchanged.  At a negative whole order -n the
+// terms before k = n are 0, 1/Gamma being 0 at the poles of Gamma, and the
+// recurrence cannot leave 0: the sum starts at k = n instead, with the term
+// (-1)^n (x/2)^n / n!.
 real ascending_series(const real x, const real nu) {
   const real h = real(wide(x) / 2);
   const real h2 = real(wide(h) * h);
   real t = 1;
-  if (nu != 0) t = real(std::pow(wide(h), wide(nu)) * first_term_reciprocal_gamma(nu));
+  int k = 1;
+  if (is_negative_whole_order(nu)) {
+    const int n = -int(nu);
+    t = real(std::pow(wide(h), wide(n)) * first_term_reciprocal_gamma(real(n)));
+    if (n % 2 != 0) t = -t;
+    k = n + 1;
+  } else if (nu != 0) {
+    t = real(std::pow(wide(h), wide(nu)) * first_term_reciprocal_gamma(nu));
+  }
   real s = t;
   real s_prev = t;
-  int k = 1;
   for (int block = 0; block < MAX_BLOCKS; ++block) {
     real q = 0;
     for (int i = 0; i < BLOCK_TERMS; ++i) {
+      // After a start at k = n the divisor k + nu is at least 1.
       t = real(-wide(t) * h2 / ((wide(k) + nu) * k));
       ++k;
       q = real(wide(q) + t);
